When a count export or the count database import goes wrong, the operator is not told by the menu command. A count CSV or database export that fails to write, a chosen name whose extension the command does not export, and an import that hits a read error all end like a successful run. Please show a warning that names the file and, where there is one, the reason. For an import, also give the number of lines read and imported. Successful runs and cancelled dialogs stay silent, and XLSX report failures must not be announced twice.

The menu commands all end the same way: they remember the chosen path, call m_reports, and return. ExportCountFile and exportCountDatabase both return an ExportResult, and importCountDatabase returns an ImportResult, yet all of these calls stand as bare statements, so the result is dropped. The information about a failure therefore reaches this class and goes no further.

For the operator this matters because the missing message looks like success. Someone who exports to a full disk or a read-only folder may later open an older file and take its numbers for the new ones, since a failed write keeps the file that was there. The status Failed even carries the file error, so the reason is at hand as well.

The second silent case is the extension. ExportCountFile answers NotAnExportName for a name that is neither .csv nor .xlsx, and CSVFileWriteClick ignores that answer. XLSXE1Click has its own form of the gap: after chosen.close() it calls the export only when the path ends with ".xlsx" in any letter case, and its comment says that any other extension ends there with no export. Nothing tells the operator that this happened.

The third case is the import. An ImportResult whose error is set means that the file could not be read to its end, while the lines before the error stay imported. That is a partly changed database, which is worse to leave unmentioned than an export that did nothing. A bare error text would not be enough here, so I want linesRead and linesImported in the message.

I consider putting the messages into CountReports, but the dialogs belong to the caller there, and CountReportHost only offers a yes/no question. Widening that interface would touch every implementation of it, including the test fakes. The commands already hold the result, the path and m_mainWindow, so the warning fits here. Free functions in the unnamed namespace are sufficient, because they need only those three values and the class declaration can stay as it is.

The wording is shared through warnAboutFile, which puts the text first, then the path, then the reason if it is not empty. The title is the main window's caption, or an empty string when there is no main window. On top of it, warnAboutExport chooses the text from the status, and warnAboutImport adds the two line counts. I build the message by concatenation, so a percent sign in a path cannot be mistaken for a placeholder.

The case that needs care is an .xlsx name chosen in CSVFileWriteClick, which is possible because its dialog is given xlsxFilter() too. XlsxReport tells the operator through its message sink why no workbook was written, so a second box for the same failure would only be noise. I therefore call warnAboutExport only when the name does not end with .xlsx. That check sits in CSVFileWriteClick and not inside the helper, because exportCountDatabase is a different export without that message sink, and a failure there should be reported whatever its file is called. The status XlsxNotAvailable can only come from an .xlsx name, so the helper returns without a message for it.

Take "D:/out/count.csv" chosen in CSVFileWriteClick, with a write that fails and an error text of "Access denied". Today the result is thrown away and the command returns without a word of its own. With the change, the box shows "ファイルを作成することが出来ません!", then the path, then "Access denied", each on its own line. If the operator types "D:/out/count.txt" instead, the status is NotAnExportName, and the box says that the extension is neither .csv nor .xlsx. In XLSXE1Click the name "D:/out/count.csv" makes the endsWith test false; that ends the command silently now, and afterwards it produces a warning that the extension is not .xlsx. The export is still not run in that case, so only the message is new.

For the import, suppose that the reading stops with linesRead at 120, linesImported at 118 and a device error. At present CSV1Click returns just as it does after a clean file. With the change, the text says that the file could not be read to the end and gives 120 and 118, followed by the path and the error. The operator then knows that 118 lines are already in the tables.

Cancelling has to stay quiet. CSV1Click calls the import with an empty path after a cancel, and I keep that call because it may trigger a refresh that the window relies on. I do not know whether an empty path sets an error in the result, so the warning depends on the path being non-empty. An import that the operator stops at an invalid line has aborted set but, unless reading also failed, no error. It gets no box either, since the operator made that decision a moment earlier.

The export and import calls keep their arguments and their place, and the remembered names are still set before the calls. Ctrl+E enters through CSVB3Click(true) and gets the same warning as the menu entry. The progress handling disables the main window for a while, and it is probably enabled again when the call returns. That still has to be checked with a failing export, so that the box does not leave a disabled window behind it.

A test should pin down that a failed count CSV produces exactly one warning containing the path and the error, and that a failed .xlsx export started from CSVFileWriteClick produces only the XLSX report's own message. It should also cover a .txt name in CSVFileWriteClick, a .csv name in XLSXE1Click, and an import with a read error, where both line counts must appear. Finally, a written export, a clean import and a cancelled open dialog should each show no warning.

@@ -3,6 +3,8 @@
  * may ask for the date and band range through TCalenderForm, then asks for a path with a file
  * dialog, remembers it and hands it to the report exporter. The constructor gives the exporter
  * this object as its UI partner and the XLSX writer, whose messages come back as warning boxes.
+ * A CSV export that fails, a name with an extension that is not exported and an import that ends
+ * at a read error are reported in a warning box too.
  * The remaining methods serve that partner: yes/no questions, enabling the window, and forwarding
  * to optional hooks.
  */
@@ -43,6 +45,54 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return (dot > separator ? name.left(dot) : name) + suffix;
+}
+
+// True for a name whose extension asks for the XLSX report, in any letter case.
+bool isXlsxName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Warning box about one file, titled with the main window's caption: the text, the path and, when
+// there is one, the reason.
+void warnAboutFile(QWidget* mainWindow, const QString& text, const QString& path, const QString& reason)
+{
+    const QString title = mainWindow ? mainWindow->windowTitle() : QString();
+    QString message = text + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    QMessageBox::warning(mainWindow, title, message);
+}
+
+// Tells the operator why an export wrote nothing to path; a written export passes in silence.
+void warnAboutExport(QWidget* mainWindow, const ExportResult& result, const QString& path)
+{
+    switch (result.status) {
+    case ExportResult::Status::Failed:
+        warnAboutFile(mainWindow, QStringLiteral("ファイルを作成することが出来ません!"), path, result.error);
+        return;
+    case ExportResult::Status::NotAnExportName:
+        warnAboutFile(mainWindow, QStringLiteral("拡張子が.csvまたは.xlsxではないため、出力しませんでした。"), path,
+                      result.error);
+        return;
+    case ExportResult::Status::Written:
+    case ExportResult::Status::XlsxNotAvailable:
+        // The second one needs an .xlsx name and no XLSX writer; the constructor installs one.
+        return;
+    }
+}
+
+// Tells the operator that an import ended at a read error. The lines before it stay imported, so
+// the line counts go with the message.
+void warnAboutImport(QWidget* mainWindow, const ImportResult& result, const QString& path)
+{
+    if (result.error.isEmpty())
+        return;
+    const QString text = QStringLiteral("ファイルを最後まで読み込むことが出来ませんでした。\n"
+                                        "読み込んだ行数: %1、取り込んだ行数: %2")
+                             .arg(result.linesRead)
+                             .arg(result.linesImported);
+    warnAboutFile(mainWindow, text, path, result.error);
 }
 
 } // namespace
@@ -91,7 +141,10 @@
     if (path.isEmpty())
         return;
     m_lastCountCsvName = path;
-    m_reports.ExportCountFile(path);
+    const ExportResult result = m_reports.ExportCountFile(path);
+    // The XLSX report tells its own failures through showXlsxMessage().
+    if (!isXlsxName(path))
+        warnAboutExport(m_mainWindow, result, path);
 }
 
 void CountCsvCommands::XLSXE1Click(const QString& outputFileName)
@@ -119,9 +172,13 @@
     }
     // The probe handle is closed so the export can open the file itself.
     chosen.close();
-    // A path chosen with any other extension ends here with no export.
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        m_reports.ExportCountFile(path);
+    // A path chosen with any other extension ends here with a warning and no export.
+    if (!isXlsxName(path)) {
+        warnAboutFile(m_mainWindow, QStringLiteral("拡張子が.xlsxではないため、出力しませんでした。"), path, QString());
+        return;
+    }
+    // A failure comes back through showXlsxMessage().
+    m_reports.ExportCountFile(path);
 }
 
 void CountCsvCommands::showXlsxMessage(const QString& text)
@@ -139,7 +196,7 @@
     if (path.isEmpty())
         return;
     m_lastDatabaseName = path;
-    m_reports.exportCountDatabase(path, ctrlHeld);
+    warnAboutExport(m_mainWindow, m_reports.exportCountDatabase(path, ctrlHeld), path);
 }
 
 void CountCsvCommands::CSV1Click()
@@ -149,7 +206,10 @@
     // an empty path after cancel.
     if (!path.isEmpty())
         m_lastDatabaseName = path;
-    m_reports.importCountDatabase(path);
+    const ImportResult result = m_reports.importCountDatabase(path);
+    // After cancel there is no file to warn about.
+    if (!path.isEmpty())
+        warnAboutImport(m_mainWindow, result, path);
 }
 
 bool CountCsvCommands::connectionCheckRunning() const
